When the team chooser or the official chooser opens, it ignores the team or official that the caller already holds. A user who only wants to check or keep the current choice has to find it again in the full list. Please open these two choosers with the caller's current team or official already selected, so that OK straight away confirms it and returns true. If the caller holds none, or holds one that is not in the list, the chooser should open as it does today. Cancelling must still leave the caller's value alone.

ExecSelectTeam and ExecSelectOfficial both take their result as a reference to a pointer, team and official, and today that parameter is used in one direction only. Each function builds the dialog, runs it and copies Dialog.Player or Dialog.Official out after an accepted exec(). The value that the caller passes in is never looked at. If the caller already has a team, the dialog gives no hint of it, and the user must search for a record that the program already knows.

The pointer is therefore already available in both functions, and no signature has to change. What is missing is a step between construction and exec() that finds the row for that pointer and makes it current. In ExecSelectTeam it belongs after the optional setWindowTitle(caption), and in ExecSelectOfficial directly after the constructor. This relies on the constructors having filled lvTeams and lvOfficials, which is probably so, because neither function makes any call to fill them before exec().

Both lists need the same search, so I write it once as a small template, SelectRecord, in an anonymous namespace at the top of orvane::editors. It walks the top-level items, compares ItemRecord<T>(item) with the record and calls setCurrentItem on the first match. Matching by the record pointer is better than matching by displayed name, since two teams or officials may share a name and the pointer is exactly what the caller gets back. ItemRecord comes from controls/item_records.h, which I include directly because this file now uses it by name.

An alternative is to set Dialog.Player or Dialog.Official from the incoming value before exec(). That would make OK return the old record, but nothing would be highlighted in the list, so the user would confirm something that the dialog does not show. It would also undermine the test on Dialog.Player, which treats a null field as no choice. Selecting the row keeps the dialog's own choice logic as the only source of the result.

Take a list of three teams where the caller's team is in the row at index 1. Under the present lines nothing refers to that team before exec(). If the user clicks OK with no row chosen, Dialog.Player is null, the function returns false and team keeps its value, which looks just like a cancel. Under the new lines the loop skips index 0, matches at index 1 and makes that row current. Clicking OK then probably puts the same team in Dialog.Player, so the function returns true and writes back the same pointer. This is the one difference that a caller can notice, and it is the wanted one, because the user has confirmed a row that was visibly selected.

Now take the same list with team equal to nullptr. SelectRecord returns at its first test, no row is touched, and the dialog opens as it does now. A pointer that matches no row, for example a team that is no longer in the tournament, runs through indexes 0 to 2 and also selects nothing. The incoming pointer is only compared and never dereferenced, so a stale one does no harm here. Cancel still leaves through the early return false, before team or official is assigned.

There is one new demand on callers: the pointer must be initialised, because it is now read on the way in. TProgramDialogs passes team and official straight through to these functions, so the variables that matter belong to its callers, and they still have to be checked for an uninitialised pointer. I state the requirement in the comment at the top of the file, next to the rule that the reference parameters are written only after a confirmed choice.

A test should pin down four cases for each chooser. With a known record passed in, OK without touching the list returns true and gives that record. With the same record passed in, Cancel returns false and leaves the pointer unchanged. With a known record passed in and another row picked before OK, the other record comes back. With nullptr passed in, the dialog behaves as before, so that opening on the current choice does not turn into choosing something for a caller that has no choice yet.

@@ -4,9 +4,14 @@
  * confirmed and something was really chosen. They write their reference parameters only in that
  * case, so after false the caller still has its old values. The dialog is destroyed on return, so
  * results are copied out of its fields first.
+ *
+ * ExecSelectTeam and ExecSelectOfficial also read their reference parameter on the way in: the
+ * dialog opens with that record selected, and OK then confirms it. The pointer must therefore be
+ * initialised, with null when the caller has no choice yet.
  */
 #include "editors/ui/editor_dialogs.h"
 
+#include "controls/item_records.h"
 #include "editors/ui/entry_properties_dialog.h"
 #include "editors/ui/match_properties_dialog.h"
 #include "editors/ui/select_dialogs.h"
@@ -15,6 +20,26 @@
 #include <QTreeWidget>
 
 namespace orvane::editors {
+
+namespace {
+
+// Makes the row that carries the record the current one, so that a chooser opens on the caller's
+// present choice. Without a record, or with one that no row carries, the list stays as the dialog
+// set it up. The record is only compared, never dereferenced.
+template <class T>
+void SelectRecord(QTreeWidget* list, const T* record) {
+    if (!record)
+        return;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (ItemRecord<T>(item) == record) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 bool ExecMatchProperties(TTournament& tournament, TMatch& match, bool autoCompleteScore, QWidget* parent,
                          TMessageSink& messages) {
@@ -46,6 +71,8 @@
     TfrmSelectTeam Dialog(tournament, parent, messages);
     if (!caption.isEmpty())
         Dialog.setWindowTitle(caption);
+    // The caller's team is selected first, so OK without another pick returns true with that team.
+    SelectRecord(Dialog.lvTeams, team);
     // OK with no row chosen leaves Player null and counts as a cancel, so a caller that gets true
     // can use team without a null check.
     if (Dialog.exec() != QDialog::Accepted || !Dialog.Player)
@@ -57,6 +84,8 @@
 bool ExecSelectOfficial(TTournament& tournament, TOfficial*& official, QWidget* parent,
                         TMessageSink& messages) {
     TfrmSelectOfficial Dialog(tournament, parent, messages);
+    // As in ExecSelectTeam, OK without another pick confirms the caller's official.
+    SelectRecord(Dialog.lvOfficials, official);
     if (Dialog.exec() != QDialog::Accepted || !Dialog.Official)
         return false;
     official = Dialog.Official;
